Some waits in the status tests have no limit. If the manager announces fewer player packets than expected, the read at the gateway end blocks for good, and if the link closes early, the read throws out of the test. In the same way, the alarm test never ends if the alarm does not run or does not stop a stopping server. A regression then shows up as a stuck test run that says nothing about its cause. These waits should end after a generous limit with a failure that tells what was missing, and a passing run should behave as it does today.

The tests that wait for something can wait without end today. `ReadPackets` loops while `packets.size() < count` and calls `socket.read_some` on a blocking socket, so a sender that delivers too few packets leaves the call waiting for bytes that never come. The comment above the loop even says that the test hangs in that case. The alarm test has the same weakness: `ios_.run_one()` waits for a handler without a limit, and `ios_.run()` returns only if something stops the loop or the loop runs out of work.

These are the very regressions the tests exist to catch. If the alarm stops noticing that a stopping server has no room in use but still arms itself again, the loop always has work and `ios_.run()` goes round every 5 ms without end. The status check and the record count after it would name the fault, but they are never reached. I want a fault like this to end in a failed check.

There is also the case where the link closes early. The `read_some` overload in use throws on end of file, so the helper leaves by an exception and the packets already collected are lost. The overload that takes an `error_code` lets the helper record a failure with the packet count and the system's error text, and then return what it has. The caller can go on to its own comparisons and any clean-up that follows.

For the read limit I considered a receive timeout on the socket, but Asio's synchronous read on a blocking socket waits again when the system call reports that it would block, so such a timeout would probably have no effect. An asynchronous read with a timer would have to run `ios_`, and that would also run the manager's handlers in the middle of the read. Calling `::poll` on the native handle before each read keeps the helper synchronous and leaves the event loop alone. The deadline is fixed once, before the loop, so a sender that trickles bytes cannot extend it. If `::poll` returns zero or is interrupted by a signal, the loop goes back to the deadline check, so a signal does not count as a failure.

For the loop, Asio already offers `run_one_for` and `run_for`. `run_one_for` still runs at most one handler, so the check for exactly one alarm keeps its meaning. `run_for` can also return because the time is up, so the test now has to check `ios_.stopped()` itself. That check alone would not be enough, because Asio also marks a loop as stopped when it runs out of work. The checks of the status and of the record with status 15 therefore stay as they are.

Take `count` as 3 with a sender that delivers two packets and keeps the link open. The present lines parse both packets and then block in `read_some` for good. The new lines wait until the deadline, report "2 of 3 packets within 30 s" and return the two packets. If the sender closes the link after the second packet, the present lines throw, while the new lines report 2 of 3 packets at once, together with the end-of-file message.

One shared constant, `kPatience`, holds the limit of 30 seconds. The alarm period here is 5 ms and the packets travel over a local connection, so a healthy run should come nowhere near the limit even on a busy machine. An orderly stop may wait for outgoing records for at most `OrderlyStop::kBound`, and I still have to check that this bound is well below 30 seconds.

When all goes well, nothing a test observes changes: the helper returns the same packets, including any extra ones from the last chunk, and the loop ends stopped. The new check on `ios_.stopped()` pins down that the alarm test ended because the loop stopped and not because the time ran out. I leave out a test that provokes the timeout, since it would add 30 seconds to each run only to test a helper.

@@ -1,9 +1,11 @@
 // The registration at the gateways and the server status with its alarm.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <boost/asio/ip/tcp.hpp>
 
@@ -16,6 +18,10 @@
 namespace {
 
 using boost::asio::ip::tcp;
+
+// The longest wait for a packet or an alarm that must come. Far more than a busy machine needs:
+// it only makes a test fail where it would hang.
+constexpr std::chrono::seconds kPatience{30};
 
 // The record of a change of this server's row in the server table.
 std::string ServerRow(const std::string& set) {
@@ -97,15 +103,32 @@
   EXPECT_TRUE(ios_.stopped());
 }
 
-// Reads whole "QS" packets off a blocking socket until `count` arrived.
+// Reads whole "QS" packets off a blocking socket until `count` arrived. When the link closes or
+// kPatience passes first, the test fails and the packets read so far come back.
 std::vector<standin::Delivery> ReadPackets(tcp::socket& socket, size_t count) {
   std::vector<standin::Delivery> packets;
   std::string buffer;
   char chunk[65536];
-  // The socket blocks, so a sender that delivers fewer than `count` packets hangs the test here. A
-  // last chunk that holds more packets can make the result longer than `count`.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // A last chunk that holds more packets can make the result longer than `count`.
   while (packets.size() < count) {
-    const size_t n = socket.read_some(boost::asio::buffer(chunk));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      ADD_FAILURE() << packets.size() << " of " << count << " packets within "
+                    << kPatience.count() << " s";
+      break;
+    }
+    // The read itself has no time limit, so it starts only once the socket has something to tell.
+    // A wait that ran out or was interrupted goes back to the deadline above.
+    pollfd ready = {socket.native_handle(), POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    boost::system::error_code error;
+    const size_t n = socket.read_some(boost::asio::buffer(chunk), error);
+    if (error) {
+      ADD_FAILURE() << packets.size() << " of " << count << " packets, then: " << error.message();
+      break;
+    }
     buffer.append(chunk, n);
     // TCP keeps no packet borders: a chunk may end inside a packet or hold several. Whole packets
     // are cut off the front and the rest waits for the next read.
@@ -184,18 +207,19 @@
   // The new manager is built before reset destroys the old one, so both exist for a moment on the
   // same loop.
   gm_.reset(new GameMgr(ios_, options));
-  // Without this the old manager's handler could be the one that run_one counts below.
+  // Without this the old manager's handler could be the one that run_one_for counts below.
   ios_.poll();  // the cancelled alarm of the fixture's manager
 
-  ASSERT_EQ(ios_.run_one(), 1u);  // serving: the counts, and armed again
+  ASSERT_EQ(ios_.run_one_for(kPatience), 1u);  // serving: the counts, and armed again
   EXPECT_EQ(Count(ServerRow("`active_rooms` = 0")), 1u);
   EXPECT_EQ(Count(ServerRow("`online_players` = 0")), 1u);
   EXPECT_FALSE(ios_.stopped());
 
   gm_->OnSigal_StopServer(GameMgr::emSS_ELEGANTE_STOPING);
-  // The call returns because the alarm stops the loop; the stop request alone left the server in
-  // the stopping state.
-  ios_.run();  // the next alarm finds no room in use and stops the loop
+  // The alarm has to stop the loop; the stop request alone left the server in the stopping state.
+  // The call also returns when kPatience is over, and then the loop is not stopped.
+  ios_.run_for(kPatience);  // the next alarm finds no room in use and stops the loop
+  EXPECT_TRUE(ios_.stopped()) << "still running after " << kPatience.count() << " s";
   EXPECT_EQ(gm_->GetServerStatus(), GameMgr::emSS_STOPED);
   EXPECT_EQ(Count(Status(15)), 1u);
 }
